The payload tests for pipeline messages are least reliable when something is broken. An image whose buffer could not be allocated, or a clone that came out empty, leads to a read or write through a null pointer instead of a failed check. A stopped test can leak the payload it just made. Some wrong results pass: a "pcmd is NULL" line followed by another log line, a cloned command sharing its block with the original, or a detached command that is not the one put in. Such faults should show up as ordinary test failures. No existing check may be weakened.

These tests exist to prove who owns a payload and that a clone has its own copy. Reading them with a faulty library in mind, I find that several go wrong in just the situations they are meant to catch. Some would crash, some would leak, and some would pass. All of this can be mended in the tests, because the library's contracts already say what to expect.

The clearest case is the image. ImageMessageCloneIsDeep asserts that `createImg(16, 4, 8, 1, 0)` returns true and then writes 0x5A to `lpImage[5]`. However, `createImg` is documented to return true even when the buffer could not be allocated, in which case the image is empty and the caller has to test `isNull`. The return value therefore does not protect the write. With a failed allocation, the present lines write to offset 5 from a null pointer and the process dies. An `ASSERT_FALSE(img->isNull())` ahead of the write turns that into one failed assertion.

The clone has the same weakness in a more misleading form. The contract of `CImgMsg::clone` says that the copy is empty when it cannot be made, so `c->img()` can be non-null while its `lpImage` is null. Under the present lines `EXPECT_NE(a->lpImage, b->lpImage)` then passes, since a valid pointer differs from null, and an image with no pixels counts as having its own buffer. The next line hands that null pointer to `memcmp` with `a->tImageSize`, which for 16 by 4 one-byte pixels is probably 64. With the null check first, the test stops at a failure that says what is wrong.

The same `memcmp` takes its length from the original image only. If the clone had a smaller buffer, the comparison would run past the end of it. So I assert that both `tImageSize` values are equal before comparing bytes. I also compare width, height and `lSync`, because equal bytes with different dimensions are not the same image. A deep copy has to carry all of these over, so a correct clone meets the new checks.

Then there is ownership on the way out of a failed assertion. An `ASSERT_` macro returns from the test function. Four tests create a payload with `new`, and in two image tests and one command test an assertion stands between that `new` and the message that takes ownership. If the assertion fails, the object is never deleted. That adds a leak report on top of the real failure.

I could hold the payload in a `std::unique_ptr` and release it into the message later. It is simpler to build the message directly after the `new`. `CImgMsg` and `CInfoMsg` take ownership in their constructors, and the raw pointer stays usable for filling in the payload while the message holds it. The constructors probably just store the pointer, so the image can be created afterwards. The clone is still made after the payload is complete, so it copies the same contents as today.

`InfoBytes` has a related problem. It asks for a block of `n` bytes and then writes `n` bytes without looking at what it got. The transfer length of a command never exceeds its block size, so a loop bounded by `data_length()` cannot leave the block. An `EXPECT_EQ` of `n` against that length records the fault. It has to be an expectation, because `ASSERT_` does not work in a function that returns a value. It also keeps the function running to its `return`, so the command still reaches its caller.

The log check in InformationMessageCloneUsesTheCommandsClone looks only at the last line. Suppose the log held "pcmd is NULL in CInfoMsg(CCommand *pcmd)" followed by some other line. The present condition compares the other line with the text, finds them different and passes. Its comment, though, says that the line must not appear. A small helper that searches the whole vector gives false for the expectation only when the text is really absent, so the same log now fails the test. An empty log needs no special case, because a search of an empty vector finds nothing.

The same test compares the 128 bytes of both commands but not where they are stored. `CStreamCmd::clone` promises its own copy of the block. A clone that pointed at the original's block would show identical bytes and pass today, and then be left dangling once the original is freed. Comparing the two `data()` pointers closes that gap, just as the image test already compares its buffers.

In UncloneableCommandGivesANullCommandAndItsLine the comment says that the original still holds its command, but no check backs it. If `detach_cmd` returned null, `msg.cmd()` would be null as expected, `delete` of a null pointer would do nothing, and the test would pass. I keep the pointer that was passed in and compare it with `msg.cmd()` before the detach and with the returned pointer after it. I also check that the null-command line is absent before cloning, so that the line found afterwards can only come from the clone.

That log text is now needed in three expectations across two tests, so I give it one name next to the helper. This matters for the negative checks in particular: a misspelt text in a search that must find nothing would pass forever. The helper uses `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>` for its parameters.

What has to be pinned down is therefore the tests' own behaviour under faults, while a correct library sees no difference. Every earlier expectation remains, except that the last-line condition is replaced by the stricter search. In LogLines the image message is merely built a little earlier, still ahead of the messages that follow it, and the stride of 320 is passed as before. The allocation seam in the image header could force a failing buffer, but a test that fails on purpose does not belong in this suite, so I leave it alone.

@@ -1,8 +1,11 @@
 // Pipeline messages: payload ownership, clones and the log lines of a queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScanLog.h"
 #include "vs/Command/StreamCmd.h"
@@ -38,11 +41,24 @@
 CStreamCmd* InfoBytes(long n, unsigned char first)
 {
     auto* cmd = new CStreamCmd(0x86, 0x81, nullptr, n);
+    // The length never exceeds the block, so the loop below stays inside it even when the block
+    // could not be had; the failure is recorded here.
+    EXPECT_EQ(n, cmd->data_length());
     // The values wrap at 256. With first = 0xF0 and n = 3 the block is F0 F1 F2, the bytes
     // LogLines expects to see printed.
-    for (long k = 0; k < n; ++k)
+    for (long k = 0; k < cmd->data_length(); ++k)
         cmd->data()[k] = static_cast<unsigned char>(first + k);
     return cmd;
+}
+
+// The line of an information message made with a null command. It has one spelling for all tests:
+// a misspelt text would always pass where the line must be absent.
+const char kNullCommandLine[] = "pcmd is NULL in CInfoMsg(CCommand *pcmd)";
+
+// Whether the line stands anywhere in the log, not only at its end.
+bool HasLine(const std::vector<std::string>& texts, const std::string& line)
+{
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
 } // namespace
@@ -105,15 +121,27 @@
 TEST_F(MsgTest, ImageMessageCloneIsDeep)
 {
     auto* img = new CImg;
+    // The message owns the image from here on, so a failed assertion below does not leak it.
+    CImgMsg msg(img);
     ASSERT_TRUE(img->createImg(16, 4, 8, 1, 0));
+    // createImg gives true also when the buffer could not be allocated.
+    ASSERT_FALSE(img->isNull());
     static_cast<tagIMAGEINFO*>(*img)->lpImage[5] = 0x5A;
-    CImgMsg msg(img);
     auto c = CloneAs<CImgMsg>(msg);
     ASSERT_NE(nullptr, c);
     ASSERT_NE(nullptr, c->img());
     EXPECT_NE(img, c->img());
     const tagIMAGEINFO* a = *img;
     const tagIMAGEINFO* b = *c->img();
+    // A copy that could not be made is an empty image. Its null pointer differs from the
+    // original's buffer, so it has to be ruled out before the pointers are compared.
+    ASSERT_FALSE(c->img()->isNull());
+    // Equal bytes in other dimensions would be another image.
+    EXPECT_EQ(a->lWidth, b->lWidth);
+    EXPECT_EQ(a->lHeight, b->lHeight);
+    EXPECT_EQ(a->lSync, b->lSync);
+    // The memcmp below reads this many bytes from both buffers.
+    ASSERT_EQ(a->tImageSize, b->tImageSize);
     // A new CImg alone would not be enough: if both shared one pixel buffer, freeing either image
     // would leave the other dangling.
     EXPECT_NE(a->lpImage, b->lpImage);
@@ -134,35 +162,44 @@
 TEST_F(MsgTest, InformationMessageCloneUsesTheCommandsClone)
 {
     auto* cmd = new CStreamCmd(0x8C, 0x98);
+    // As with the image: owned by the message before the first assertion.
+    CInfoMsg msg(cmd);
     ASSERT_EQ(128, cmd->data_length());
     // The pattern wraps too: k = 85 gives 255 and k = 86 gives 258, stored as 2.
     for (int k = 0; k < 128; ++k)
         cmd->data()[k] = static_cast<unsigned char>(k * 3);
-    CInfoMsg msg(cmd);
     auto c = CloneAs<CInfoMsg>(msg);
     ASSERT_NE(nullptr, c);
     ASSERT_NE(nullptr, c->cmd());
     EXPECT_NE(cmd, c->cmd());
     ASSERT_EQ(128, c->cmd()->data_length());
     EXPECT_EQ(0, std::memcmp(cmd->data(), c->cmd()->data(), 128));
-    // The empty check comes first because back() on an empty vector is undefined. The line must
-    // not appear, since this command could be cloned.
-    EXPECT_TRUE(Texts().empty() || Texts().back() != "pcmd is NULL in CInfoMsg(CCommand *pcmd)");
+    // A clone pointing at the original's block would show the same bytes, but lose them with the
+    // original.
+    EXPECT_NE(cmd->data(), c->cmd()->data());
+    // The line must not appear, since this command could be cloned. The whole log is searched, so
+    // that a later line cannot hide it.
+    EXPECT_FALSE(HasLine(Texts(), kNullCommandLine));
 }
 
 TEST_F(MsgTest, UncloneableCommandGivesANullCommandAndItsLine)
 {
-    CInfoMsg msg(new CStreamCmd(0xA7, 0)); // colour composition: no block of its own
+    auto* cmd = new CStreamCmd(0xA7, 0); // colour composition: no block of its own
+    CInfoMsg msg(cmd);
+    // The original has its command, so the line found after the cloning is the clone's.
+    EXPECT_FALSE(HasLine(Texts(), kNullCommandLine));
     auto c = CloneAs<CInfoMsg>(msg);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(MSG_INFO, c->type());
     EXPECT_EQ(nullptr, c->cmd());
     ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ("pcmd is NULL in CInfoMsg(CCommand *pcmd)", Texts().back());
+    EXPECT_EQ(kNullCommandLine, Texts().back());
 
     // Only the clone lacks a command; the original still holds its own, which the test takes out
     // and deletes.
+    EXPECT_EQ(cmd, msg.cmd());
     CCommand* taken = msg.detach_cmd();
+    EXPECT_EQ(cmd, taken);
     EXPECT_EQ(nullptr, msg.cmd());
     delete taken;
 }
@@ -170,10 +207,12 @@
 TEST_F(MsgTest, LogLines)
 {
     auto* img = new CImg;
+    CImgMsg image(img); // owns the image before the first assertion
     // The stride of 320 is passed in and exceeds the 300 bytes of 100 three-byte pixels, so the
     // log line must show the stored value, not width times samples.
     ASSERT_TRUE(img->createImg(100, 10, 320, 8, 3, 0, 300, 200));
-    CImgMsg image(img);
+    // Without its buffer the image would be empty and its line would show none of these values.
+    ASSERT_FALSE(img->isNull());
     CImgMsg no_image(nullptr);
     CStartPageMsg back(1);
     CStartPageMsg mix(2);
